The check that a project saves and opens the same leaves out features and matches in images the project does not have, but not tracks. A project whose tracks have observations in such images is therefore reported as a finding, although opening is documented to drop those observations. The check should expect for tracks what opening does, so that only real differences end a run.

The comment on DropUnknownImages promises to leave out what opening leaves out, namely tie points in images that the project does not have. The body keeps that promise for two containers: it erases entries of GetFeatures and of GetMatches whose image ids FindImage does not know. GetTracks is never touched, although tracks are tie points too. RequireSavesAndOpensTheSame calls this function right before project.Save, so unknown observations go into the saved files and also stay in the project that serves as the expectation.

QvProject documents that ReadTracks drops observations in images that the project does not have, and then drops tracks without any observation left. Take a project with images 1 and 2 and one track observed in images 1, 2 and 7. Today the expected track keeps three observations, while the opened one has two, so the check aborts on correct behaviour. If the track is observed in image 7 alone, one track is expected and none comes back. With the new code the first track is cut to its observations in 1 and 2 before saving, the second is removed, and both sides agree.

Tracks need a different rule from the other two containers. A feature entry belongs to one image, and a match entry to one pair of images, so the whole entry goes when an image is unknown. A track can lose one observation and still be valid. Erasing every track that touches an unknown image would also stop the false finding, but it would throw away observations that opening has to keep, and the check would no longer cover them. So DropUnknownObservations first filters the observations of each track and then erases the tracks that are empty. I give it its own function because of that second step, and both functions ask HasImage, so there is one definition of an unknown image. The alternative of making the comparison tolerant of missing observations is worse, since it would hide real losses.

A track that has no observations from the start is removed as well. That fits the documented rule for reading, which probably treats it in the same way. A track whose images are all known is not changed, so a reader that loses one of its observations is still caught. The order of the remaining tracks and observations is kept by std::erase_if. This relies on observations being a standard container, most likely a std::vector, which the build will confirm. The project is passed by value, so callers do not see their own tracks change. For features and matches the condition is the same as before, only phrased through HasImage.

A test should pass a project with images 1 and 2 and three tracks: one observed in 1 and 2, one in 1, 2 and 7, and one in 7 alone. The function should return without aborting. Projects from damaged or foreign sources are probably where such tracks arise, because a project that comes from a normal opening has already been filtered.

@@ -19,13 +19,28 @@
   return std::any_of(known.begin(), known.end(), [id](const auto& system) { return system.id == id; });
 }
 
-/// Leaves out what opening leaves out: tie points in images that the project does not have.
+bool HasImage(const QvProject& project, int id) {
+  return project.GetImageInfoSet().FindImage(id) != nullptr;
+}
+
+/// Leaves out what opening leaves out: features and matches in images that the project does not have.
 void DropUnknownImages(QvProject& project) {
-  const qvfd::ImageInfoSet& images = project.GetImageInfoSet();
-  const auto unknown = [&images](int id) { return images.FindImage(id) == nullptr; };
-  std::erase_if(project.GetFeatures(), [&](const auto& entry) { return unknown(entry.first); });
-  std::erase_if(project.GetMatches(),
-                [&](const auto& entry) { return unknown(entry.first.x) || unknown(entry.first.y); });
+  std::erase_if(project.GetFeatures(), [&](const auto& entry) { return !HasImage(project, entry.first); });
+  std::erase_if(project.GetMatches(), [&](const auto& entry) {
+    return !HasImage(project, entry.first.x) || !HasImage(project, entry.first.y);
+  });
+}
+
+/// The same for tracks, which opening cuts down one observation at a time: a track keeps those in images that
+/// the project has, and goes only when none is left.
+void DropUnknownObservations(QvProject& project) {
+  QvProject::Tracks& tracks = project.GetTracks();
+  for (qvfd::Track& track : tracks) {
+    std::erase_if(track.observations, [&](const auto& observation) {
+      return !HasImage(project, observation.image_id);
+    });
+  }
+  std::erase_if(tracks, [](const qvfd::Track& track) { return track.observations.empty(); });
 }
 
 void RequireSame(QvProject& left, QvProject& right, const std::string& what) {
@@ -66,6 +81,7 @@
     project.GetPrjInfo().coordinate_id = -1;
   }
   DropUnknownImages(project);
+  DropUnknownObservations(project);
   Require(project.Save(path), "a project that was opened can be saved");
 
   QvProject opened;
